The tiles for available items in the toolbar customisation sheet give no visible sign of being interactive. Tab can land on a tile, yet the tile looks the same with and without the keyboard focus, so a keyboard user cannot tell which item Return would add. The pointer gets no answer either, on arrival or during a press. Please make the focused tile recognisable, make a tile that can be added respond to the pointer with its name in the full text colour, and show while a press would still count as a click. Dimmed tiles should ignore the pointer but still show focus.

The tile takes the keyboard focus through Qt::TabFocus and carries an action for Return, Enter and Space, but paintEvent does not use the focus at all. It prepares a palette, paints the picture and the name, and finishes. A tile with the focus therefore produces the same pixels as its neighbour. Someone who presses Tab through the available items has to count the presses to know what Return will add.

The pointer side has the same gap. mousePressEvent stores m_pressPosition and accepts the event without asking for a repaint, and mouseReleaseEvent clears the position without one. paintEvent does not look at the press or at the pointer. The user sees nothing until the sheet reacts to the finished click, or until a drag begins.

I want three states that can be told apart. A faint wash of the text colour lies behind the tile under the pointer, the same wash is stronger while a left press would count as a click, and a ring marks the keyboard focus. The ring has to be a different shape and not a third strength of wash, because the pointer can rest on one tile while the focus is on another, or both can be on the same tile.

For the repaints I rely on Qt where it already does the work. WA_Hover makes a widget repaint when the pointer enters or leaves, and QWidget's own focus handlers call update() for a child widget. Overriding enterEvent, leaveEvent or the focus handlers would need new declarations in the class, and they would only repeat what Qt does. The states themselves can be read from hasFocus(), underMouse() and m_pressPosition, so the tile needs no new member.

The weak point is underMouse(). While a button is held, Qt keeps sending the moves to the pressed widget and postpones the leave until the release, so the flag stays true even when the pointer is outside. Qt also documents WA_UnderMouse as unreliable during drag and drop. I correct the flag from the event positions in a small helper, setUnderPointer, which calls update() only when the value changes. Reading QCursor::pos() in paintEvent would be the alternative, but then the painting depends on a global position that can differ from the one the event handlers decide on.

The held press is where this matters. Take a tile 104 wide, a press at (3, 40) and a move to (-2, 40), with a start drag distance of 10. The Manhattan length is 5, so the present mouseMoveEvent returns and nothing changes on screen, although a release there fails the rect().contains test and adds nothing. With the new handler the flag becomes false at (-2, 40) and the wash disappears. If the pointer goes back to (1, 40), the length is 2, the flag is true again and the stronger wash returns. The look then agrees with what the release will do.

To get there, mouseMoveEvent has to be split. Today one condition covers the missing press, the missing view and the short distance. The flag must be updated after the first two checks and before the distance check, otherwise short moves would never reach it. The conditions for starting a drag remain the same: a remembered press, a live m_view and a length of at least startDragDistance().

When the drag does start, the press is already cleared before runDrag, and that order must stay so that a late release is not taken for a click. I set the flag to false at the same point, because runDrag probably runs its own event loop and the tile would otherwise keep its wash for as long as the drag lasts. If the flag is already false there, the move outside has already requested the repaint. One consequence is that a pointer coming straight back to the same tile after a drag may show no wash until it leaves and enters again, or until the next press. That is milder than a wash stuck on a tile the pointer has left.

Dimmed tiles need a decision for each state. A dimmed tile cannot be added again and a click on it only beeps, so a wash would promise something the tile does not do, and I leave it out for hover and press alike. The ring is different. Changing a widget's focus policy does not take away focus it already has, so a tile that dims after Return added its item can still be the focus widget. The ring should show there, because Tab continues from that tile.

The name also needs care. It is drawn in PlaceholderText, which is faint by design, and a wash reduces its contrast further. As an example, take a white surface, black Text and black at half opacity for PlaceholderText. The name then stands at roughly 3.9:1 today. On the pressed wash of 0.12, the surface drops to about 224 per channel and the same name would fall to about 3.7:1. Under the new lines the name switches to Text while the wash is shown, which gives nearly 16:1 on that surface. Away from the pointer the tile keeps the PlaceholderText colour.

For the ring I start from QPalette::Highlight and pass it through SignalColors::readableOn with ColorContrast::iconMinimum, since the ring is a symbol and not text. Some themes have a pale highlight that would barely show as a thin line. The function needs the same surfaces that the dimmed branch already asks for, so I move grounds to the top of paintEvent. It must be computed before the dimmed branch changes the Text role in shown, in case windowAndCards derives its greys from that role. Highlight itself is not faded, so a dimmed tile gets a ring at full strength.

The geometry is tight but works. A pen is centred on its path, so a ring 2 wide with its path inset by 1 covers the outermost 2 units of the tile. The rectangle for the name starts at x = 2, so the ring ends where the name may begin. The ring is painted last, which keeps it on top of the wash. Both helpers save and restore the painter, so ToolbarItemIcon::paint and the text drawing receive the render hints, pen and brush they receive now.

What the tile does should not change. A left click inside the tile still calls add with the current item count, a release outside still adds nothing, and m_pressPosition is still reset after the add call. The only addition in mouseReleaseEvent is an update(), because a release inside the tile leaves the under-mouse flag true and only the strength of the wash has to go back. In mousePressEvent I need an explicit update() for the same reason, as the pointer is normally already on the tile.

A test can render the tile and compare images. A focused tile should differ from an unfocused one near its edge, dimmed or not. After a left press, a pixel of the background near a side should differ from the resting tile, it should return to the resting colour after a short move outside, and it should change again when the pointer comes back. A dimmed tile should render identically before and during a press. The existing behaviour deserves a check next to these: press and release inside appends one item, and a release just outside appends none.

@@ -3,7 +3,8 @@
  * keyboard or drag. The sheet makes every change: a click or the action asks it to append after
  * the draft's last item, and a drag is begun and run by it. A left press is remembered until it
  * becomes either a drag or a click. Display mode and dimming only change how the tile looks and
- * whether the keyboard reaches it.
+ * whether the keyboard reaches it. A wash behind the tile answers the pointer and is stronger while
+ * a press would still count as a click; a ring marks the keyboard focus.
  */
 #include "ToolbarPaletteTile.h"
 
@@ -20,12 +21,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The corners of the wash and of the focus ring's outer edge.
+constexpr double outlineRadius = 8;
+// Drawn inside the tile's edge, in the margin of 2 that the name leaves at each side.
+constexpr double focusRingWidth = 2;
+// How much of the text colour lies behind the tile under the pointer, and during a press.
+constexpr float hoverOpacity = 0.06f;
+constexpr float pressOpacity = 0.12f;
+
+// Qt leaves its under-mouse flag as it was while a button is held and while a drag runs, so the
+// tile corrects it from the positions its mouse events carry.
+void setUnderPointer(QWidget *tile, bool isUnder)
+{
+    if (tile->underMouse() == isUnder)
+        return;
+    tile->setAttribute(Qt::WA_UnderMouse, isUnder);
+    tile->update();
+}
+
+void paintWash(QPainter &painter, const QRectF &bounds, QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, outlineRadius, outlineRadius);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // A pen is centred on its path, so the path runs half the ring's width inside the bounds.
+    const double inset = focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), outlineRadius - inset,
+                            outlineRadius - inset);
+    painter.restore();
+}
+
+} // namespace
+
 ToolbarPaletteTile::ToolbarPaletteTile(MainToolbarCustomizationView *view, const MainToolbarItemDefinition &definition,
                                        QWidget *parent)
     : QWidget(parent), m_view(view), m_definition(definition)
 {
     setFixedSize(tileWidth, tileHeight);
     setToolTip(definition.tooltip);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // A click's work by keyboard and for assistive technologies.
     m_addAction = WidgetActions::add(this, tr("Add to Toolbar"), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, view,
@@ -64,6 +113,12 @@
 {
     QPainter painter(this);
     QPalette shown = palette();
+    // Taken before the palette copy is changed, as the surfaces around the tile are never faded.
+    const QList<QColor> grounds = SignalColors::windowAndCards(shown);
+    // A dimmed tile has nothing to add, so it doesn't answer the pointer.
+    const bool answersPointer = !m_isDimmed && underMouse();
+    if (answersPointer)
+        paintWash(painter, rect(), shown.color(QPalette::Text), m_pressPosition ? pressOpacity : hoverOpacity);
     // Taken before the palette copy is changed, because the name and the picture start from this
     // colour but are held to different contrast minimums.
     QColor labelColor = shown.color(QPalette::PlaceholderText);
@@ -71,7 +126,6 @@
         // Faded toward the surface as far as each part still reads there:
         // the picture as a symbol (with text only, as the text it is), the
         // name as small text.
-        const QList<QColor> grounds = SignalColors::windowAndCards(shown);
         const auto fadedTo = [&grounds](QColor color, double minimum) {
             color.setAlphaF(color.alphaF() * 0.34f);
             return SignalColors::readableOn(color, grounds, minimum);
@@ -83,6 +137,9 @@
         // the text role that draws symbols.
         shown.setColor(QPalette::PlaceholderText, fadedTo(labelColor, ColorContrast::iconMinimum));
         labelColor = fadedTo(labelColor, ColorContrast::smallTextMinimum);
+    } else if (answersPointer) {
+        // The wash would take contrast from the name's fainter colour.
+        labelColor = shown.color(QPalette::Text);
     }
     QFont font = SemanticFont::font(SemanticFont::Role::caption, QFont::DemiBold);
     QFontMetricsF metrics(font);
@@ -106,24 +163,38 @@
     painter.setPen(labelColor);
     painter.drawText(QRectF(2, top + iconSize.height() + 8, available, metrics.height()), Qt::AlignCenter,
                      metrics.elidedText(m_definition.label, Qt::ElideRight, available));
+    // A tile dimmed while it has the focus keeps it, so the ring doesn't depend on dimming.
+    if (hasFocus())
+        paintFocusRing(painter, rect(),
+                       SignalColors::readableOn(shown.color(QPalette::Highlight), grounds, ColorContrast::iconMinimum));
 }
 
 void ToolbarPaletteTile::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons leave no press position, so they can neither add nor drag.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressPosition = event->position().toPoint();
+        setUnderPointer(this, true);
+        // The pointer is usually here already, and only the strength of the wash changes.
+        update();
+    }
     event->accept();
 }
 
 void ToolbarPaletteTile::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressPosition || !m_view
-        || (event->position().toPoint() - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+    if (!m_pressPosition || !m_view)
+        return;
+    const QPoint position = event->position().toPoint();
+    // A release outside the tile adds nothing, so the wash goes when the pointer leaves and comes
+    // back with it.
+    setUnderPointer(this, rect().contains(position));
+    if ((position - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared before the drag runs, so a release that arrives afterwards isn't taken for a click
-    // as well.
+    // as well, and the tile doesn't keep its wash during the drag.
     m_pressPosition.reset();
+    setUnderPointer(this, false);
     m_view->runDrag(m_view->beginPaletteDrag(m_definition.id), this);
 }
 
@@ -134,5 +205,7 @@
     if (m_pressPosition && m_view && rect().contains(event->position().toPoint()))
         m_view->add(m_definition.id, m_view->draft().items.size());
     m_pressPosition.reset();
+    // Back to the fainter wash if the pointer is still here.
+    update();
     event->accept();
 }
